The store card tests look at a few cards one at a time, so a grid that is wrong elsewhere can still pass. The store picture is checked for one skin, the order of the cards is not checked, and a refused click is not followed by a look at the cards. Please make the tests judge the whole grid: order, pictures and states at the start, after a refused click, after an unlock the player cannot afford, while the selection moves between unlocked skins, and when a store is opened after the states have changed.

The store screen is a grid with one card per skin, and what matters to a player is the grid as a whole: one ticked card, locks on the skins still to be bought, and the right picture on each. The present tests mostly ask about one card at a time. Each question is sound, but together they leave room for a grid that is partly wrong.

The first test shows this most clearly. It asserts that the grid has three children and then reads the picture of SkinFrog alone, expecting "FrogStore". If the card for SkinOwl also shows "FrogStore", that test still passes, because the picture of SkinOwl is not read. With the new checks, Picture("SkinOwl") gives "FrogStore" where "OwlStore" is expected, and the test fails with both names in the message.

The order of the cards is a similar gap. UIStoreCardsCreator promises one card per item in the group's order, while a lookup by name finds a card wherever it stands. I compare the name of each child with the item at the same index in Skins()->Items(). That way the expected order comes from the group and is not written out a second time in the test.

The refused click has a different weakness. The test checks that SkinFrog is still locked, that SkinCat is still the selected item and that nothing is saved. All of that is data. Suppose a click on the locked SkinFrog wrongly switches its Lock object off and leaves the state alone: the three present checks pass, although the player sees an open card. Reading the grid gives "selected", "unlocked", "locked" where "selected", "locked", "locked" is expected, so the mistake surfaces.

To read the grid in one step I want a helper that turns the Lock and the Tick of each card into a word, in the order of the children. Three of the words match the three states. The fourth, "locked and ticked", is for a combination that no state should produce. If the helper folded that combination into "locked", it would hide exactly the kind of inconsistency that I want to catch.

I could instead add more Locked and Ticked calls to every test. For three cards that means six checks per step, and a test that moves the selection three times would be hard to read. A list compared in one EXPECT_EQ is shorter, and its failure message shows the whole grid at once. The single-card checks stay, because they still say plainly what matters about a particular skin.

Several new cases need a particular skin to be unlocked. The UnlockRandom signal picks a random locked skin, which is why the present test takes the name from the group. For a fixed sequence I go through the group directly: set the state of the skin, then call UpdateItem. UISelectGroup documents that order, and the call raises the change event that the cards follow. The route through the signal keeps its own test.

That signal test gains a look at the skin that was not chosen. With 600 coins and one unlock, the other of SkinFrog and SkinOwl must keep its lock, both right after the signal and after the click on the new skin. The coins must be 600 minus StoreListeners::kPrice, which is 300. I use the constant, so the check follows the price if it ever changes.

The opposite case is an unlock the player cannot afford. The interesting value is just below the price, so I set the coins to kPrice - 1, which is 299. StoreListeners states that nothing changes in that case, so the coins stay at 299, the grid still reads "selected", "locked", "locked", and the save store has no key for the group. This case belongs with the cards because it also shows that they do not react to a refused purchase.

Moving the selection deserves a test of its own. The present sequence makes one move away from SkinCat and never returns. I unlock SkinFrog and SkinOwl, then click SkinFrog, SkinOwl and SkinCat in turn. After the first click the grid should read "unlocked", "selected", "unlocked", and after the last one "selected", "unlocked", "unlocked". Coming back to SkinCat matters, because it shows that a card which lost its tick can gain it again.

At the end of that sequence I compare the whole saved map. The present save check reads one entry and expects 2 for the selected skin, so a save that also holds 2 for the previous skin would get past it. The complete map should be 2 for SkinCat and 1 for both SkinFrog and SkinOwl. As in the present test, I call Reload first, so that the values come from the file.

The last case is a store opened after the states have changed. The grid in SetUp is built from the starting states, so cards that assume those states at creation would look right there. I need a second grid in the same world, which means that the building steps have to be callable from a test. I move them into a fixture function that takes the object's name, and SetUp calls it with "Grid". The creator is still added to an inactive object and gets its template before activation.

In that case SkinOwl is unlocked and selected before the second grid is opened, so the new grid must read "unlocked", "locked", "selected". A click on SkinCat in the new grid should then change both grids to "selected", "locked", "unlocked", since each StoreSkinBind refreshes on every change of the skin group. The helpers work on the grid opened last, so I keep a pointer to the first one and switch back to it for the final comparison.

The checks rest on the promises in the headers of the group, the listener, the card and the creator. I leave out what the card does when its skin is already selected and is clicked again, because I would be guessing at the intended behaviour. The fixture also needs map, string and vector, and I include these headers directly so that the test does not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 // Store cards bound to skins, selecting skins, and the end popup's portrait.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/canvas_button.h"
 #include "engine/canvas/canvas_image.h"
@@ -35,7 +39,12 @@
   void SetUp() override {
     ScreenTest::SetUp();
     DataLoader::AddTemplateText(kStoreCard, "StoreCard", "StoreCard.json", db);
-    grid = world->CreateObject("Grid");
+    OpenStore("Grid");
+  }
+  // Builds a grid of cards from the states that the skins have at this moment. The helpers below
+  // look at the grid opened last; a test that needs an earlier one sets `grid` back to it.
+  void OpenStore(const char* name) {
+    grid = world->CreateObject(name);
     // The grid stays inactive until cardTemplate is set, so the creator first becomes active with
     // its template in place. The template text has to be in db before the lookup below can find
     // it.
@@ -50,13 +59,39 @@
   bool Locked(const std::string& skin) { return Card(skin)->Find("Lock")->ActiveSelf(); }
   bool Ticked(const std::string& skin) { return Card(skin)->Find("Tick")->ActiveSelf(); }
   void Click(const std::string& skin) { Card(skin)->GetComponent<CanvasButton>()->Click(); }
+  const std::string& Picture(const std::string& skin) {
+    return Card(skin)->Find("Picture")->GetComponent<CanvasImage>()->sprite->Name();
+  }
+  // Unlocks a chosen skin through its group, where the UnlockRandom signal would pick any.
+  void Unlock(const std::string& skin) {
+    Skin(skin)->SetState(UISelectItemState::unlocked);
+    Skins()->UpdateItem(Skin(skin));
+  }
+  using States = std::vector<std::string>;
+  // What the Lock and the Tick of each card say together, in the order of the cards. No state
+  // shows both, so that mixture has a word of its own and matches no expected state.
+  States Shown() {
+    States out;
+    for (auto& card : grid->Children()) {
+      bool ticked = Ticked(card->Name());
+      if (Locked(card->Name()))
+        out.push_back(ticked ? "locked and ticked" : "locked");
+      else
+        out.push_back(ticked ? "selected" : "unlocked");
+    }
+    return out;
+  }
   SceneObject* grid = nullptr;
 };
 
 TEST_F(StoreCardsTest, EachSkinHasACardShowingItsStorePictureAndState) {
   ASSERT_EQ(grid->ChildCount(), 3);
-  EXPECT_EQ(Card("SkinFrog")->Find("Picture")->GetComponent<CanvasImage>()->sprite->Name(),
-            "FrogStore");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(grid->Child(i)->Name(), Skins()->Items()[i]->Name()) << "in the group's order";
+  EXPECT_EQ(Picture("SkinCat"), "CatStore");
+  EXPECT_EQ(Picture("SkinFrog"), "FrogStore");
+  EXPECT_EQ(Picture("SkinOwl"), "OwlStore");
+  EXPECT_EQ(Shown(), (States{"selected", "locked", "locked"}));
   EXPECT_FALSE(Locked("SkinCat"));
   EXPECT_TRUE(Ticked("SkinCat"));
   EXPECT_TRUE(Locked("SkinFrog"));
@@ -69,6 +104,16 @@
   EXPECT_EQ(Skins()->GetSelectedItem(), Skin("SkinCat"));
   // The missing key shows that the refused click did not even write the unchanged states.
   EXPECT_FALSE(SaveStore::Default().HasKey(Skins()->SaveKey())) << "nothing saved";
+  EXPECT_EQ(Shown(), (States{"selected", "locked", "locked"}));
+}
+
+TEST_F(StoreCardsTest, AnUnlockThatCostsTooMuchLeavesTheCardsAsTheyAre) {
+  // One coin short of the price.
+  Int("Coins")->SetValue(StoreListeners::kPrice - 1);
+  UISignal::Send("StoreListeners", "UnlockRandom");
+  EXPECT_EQ(Int("Coins")->GetValue(), StoreListeners::kPrice - 1);
+  EXPECT_EQ(Shown(), (States{"selected", "locked", "locked"}));
+  EXPECT_FALSE(SaveStore::Default().HasKey(Skins()->SaveKey())) << "no unlock to save";
 }
 
 TEST_F(StoreCardsTest, AnUnlockRefreshesEveryCardAndAnUnlockedSkinCanBeSelected) {
@@ -83,6 +128,10 @@
   std::string name = unlocked[0]->Name();
   EXPECT_FALSE(Locked(name));
   EXPECT_FALSE(Ticked(name));
+  // One payment opens one card, so the skin that was not picked keeps its lock.
+  const std::string other = name == "SkinFrog" ? "SkinOwl" : "SkinFrog";
+  EXPECT_TRUE(Locked(other));
+  EXPECT_EQ(Int("Coins")->GetValue(), 600 - StoreListeners::kPrice);
   Click(name);
   EXPECT_EQ(Skins()->GetSelectedItem()->Name(), name);
   EXPECT_EQ(Skin("SkinCat")->State(), UISelectItemState::unlocked) << "one selected skin at a time";
@@ -91,6 +140,37 @@
   SaveStore::Default().Reload();
   // The number 2 stands for the selected state in the saved map, as 1 does for unlocked.
   EXPECT_EQ(SaveStore::Default().LoadIntMap(Skins()->SaveKey(), {})[name], 2);
+  EXPECT_TRUE(Locked(other)) << "selecting one skin opens no other card";
+}
+
+TEST_F(StoreCardsTest, TheTickMovesToTheClickedCardAndBack) {
+  Unlock("SkinFrog");
+  Unlock("SkinOwl");
+  EXPECT_EQ(Shown(), (States{"selected", "unlocked", "unlocked"}));
+  Click("SkinFrog");
+  EXPECT_EQ(Shown(), (States{"unlocked", "selected", "unlocked"}));
+  Click("SkinOwl");
+  EXPECT_EQ(Shown(), (States{"unlocked", "unlocked", "selected"}));
+  Click("SkinCat");
+  EXPECT_EQ(Shown(), (States{"selected", "unlocked", "unlocked"}));
+  // The whole map is compared, so a skin that was selected on the way must not be saved as
+  // selected still.
+  const std::map<std::string, int> saved = {{"SkinCat", 2}, {"SkinFrog", 1}, {"SkinOwl", 1}};
+  SaveStore::Default().Reload();
+  EXPECT_EQ(SaveStore::Default().LoadIntMap(Skins()->SaveKey(), {}), saved);
+}
+
+TEST_F(StoreCardsTest, AStoreOpenedLaterShowsTheStatesOfThatMoment) {
+  SceneObject* first = grid;
+  Unlock("SkinOwl");
+  Click("SkinOwl");
+  OpenStore("LaterGrid");
+  EXPECT_EQ(Shown(), (States{"unlocked", "locked", "selected"}));
+  // A click in one grid reaches the cards of both, because they follow the same group.
+  Click("SkinCat");
+  EXPECT_EQ(Shown(), (States{"selected", "locked", "unlocked"}));
+  grid = first;
+  EXPECT_EQ(Shown(), (States{"selected", "locked", "unlocked"})) << "the first grid follows too";
 }
 
 struct PortraitCase {
